In juicio.cpp, the check for a program that waits before showing its prompt hands back an unnamed pair, so `juzgar` reads the input line and the late prompt text by position. Make both values readable by name, with every verdict unchanged.

`sinPregunta` returns `std::optional<std::pair<std::size_t, std::optional<std::string>>>`: an optional around a pair whose second half is itself optional. The type says nothing about what either half means, so the last sentence of the function's comment has to explain it. `juzgar` then copies `falta->first` into `j.sinPregunta` and `falta->second` into `j.tarde`, and a reader has to go back to that comment to confirm that the two match.

I will give the result a small struct, `PreguntaFaltante`, with the members `linea` and `tarde`, and return an optional of it. The outer optional still means that no wait was at fault. Structured bindings in `juzgar` would name the halves there, but the signature and the two return statements would stay as opaque as they are. Returning a `Juicio` with only those two fields filled in would blur a helper's finding with the whole verdict. With designated initializers, each return says which value is which, and the early one writes `std::nullopt` instead of an empty `std::optional<std::string>{}`.

The inner optional has to stay, because an absent `tarde` is a real result: either nothing was written since the previous wait, or no prompt ending turned up afterwards. Take the output "a\n> b\n> c\n", prompts ending in "> " and two non-blank input lines. With waits at 4 and 4, the second wait shows nothing new, so today's pair holds 1 and an empty optional; the struct will hold `linea` 1 and `tarde` empty. With waits at 2 and 6, the first wait has shown only "a\n", so the pair holds 0 and "> ", and the struct will hold the same values under their names.

The conditions, their order and the call to `loQueLlegoTarde` are the same, and `juzgar` still fills the same fields of `Juicio`, so its callers need no change. No new test is needed for a change of type alone, but those two inputs are the ones to keep pinned, since they cover both return statements and an absent as well as a present `tarde`.

@@ -75,12 +75,17 @@
     return std::string(despues.substr(0, fin));
 }
 
+// A wait for input that came before its prompt, or before all of it.
+struct PreguntaFaltante {
+    std::size_t linea;                 // the input line waited for, counted from 0
+    std::optional<std::string> tarde;  // what of its prompt came after the wait
+};
+
 // Every program shows its whole prompt before it waits for an answer: when it waits for line
 // k, it has written something since it waited for the line before (since it started, for the
 // first), and what it has shown ends as the table's prompts end. A line of blanks answers
-// nothing, so the wait after it is not judged. The line, and what of its prompt came late.
-std::optional<std::pair<std::size_t, std::optional<std::string>>> sinPregunta(const Esperado& e,
-                                                                              const Resultado& r) {
+// nothing, so the wait after it is not judged. The first wait at fault, if any.
+std::optional<PreguntaFaltante> sinPregunta(const Esperado& e, const Resultado& r) {
     if (e.salida.empty() || !e.preguntas || !r.pausasCiertas) {
         return std::nullopt;
     }
@@ -91,11 +96,13 @@
         const std::size_t antes = k == 0 ? 0 : r.pausas[k - 1];
         const std::string_view salida = r.salida;
         if (r.pausas[k] <= antes) {
-            return std::pair{k, std::optional<std::string>{}};
+            return PreguntaFaltante{.linea = k, .tarde = std::nullopt};
         }
         if (!terminaEnPregunta(salida.substr(0, r.pausas[k]), e.finesDePregunta)) {
-            return std::pair{k, loQueLlegoTarde(salida.substr(std::min(r.pausas[k], salida.size())),
-                                                e.finesDePregunta)};
+            return PreguntaFaltante{
+                .linea = k,
+                .tarde = loQueLlegoTarde(salida.substr(std::min(r.pausas[k], salida.size())),
+                                         e.finesDePregunta)};
         }
     }
     return std::nullopt;
@@ -217,8 +224,8 @@
         j.faltas.push_back(Falta::salidaError);
     }
     if (const auto falta = sinPregunta(esperado, r)) {
-        j.sinPregunta = falta->first;
-        j.tarde = falta->second;
+        j.sinPregunta = falta->linea;
+        j.tarde = falta->tarde;
         j.faltas.push_back(Falta::pregunta);
     }
     if (pausoDeMas(esperado, r)) {
